When a recognition run has a cache and its job list mixes cached and new images, the jobs are handled strictly in list order. A cached result that stands behind slow, uncached images is held up until workers have read their way to it, although looking it up takes almost no time. Results already in the cache should be delivered first, and only then should the remaining images be read. Results may therefore arrive in a different order than the job list. A run without a cache should still claim its jobs in list order, and cancelling should still take effect at the next claim.

Each worker claims an index with `run->next.fetch_add(1)`, asks the cache for that job and, on a miss, goes straight on to `OcrImageFile::load(path)` within the same turn of the loop. A cheap lookup and an expensive read are therefore tied to the same claim. Once every worker is busy with an uncached image, nobody looks at the jobs behind it, even if all of them could be answered at once.

Take one worker and three jobs: row 0 is not cached, rows 1 and 2 are. Under the present lines the worker claims index 0, misses, and loads and reads that image before it claims index 1. The results come in the order 0, 1, 2, and the two instant ones wait for the slow one. With the new loop, index 0 misses and is set aside in `unread`, indices 1 and 2 are answered from the cache, and the fourth `fetch_add` returns 3, which is past the end. The worker then takes index 0 from `unread` and reads it, so the order becomes 1, 2, 0.

I keep the single loop and let `firstPass` tell the two kinds of claim apart. Two separate loops would have to repeat the key, the lookup and the posting of the outcome. Sorting the jobs in advance, before any worker starts, would put the lookups on the pool's own thread, whereas `recognise()` is documented to return at once. Setting a miss aside in a queue inside `Run` keeps the lookups on the workers and shares them out as today.

The queue needs no barrier between the passes. A worker may find `unread` empty and stop while another worker is still looking up its last job. If that lookup misses, the worker that made it queues the job and then comes round to take from the queue itself, so no job is lost. A worker only turns to the queue once `next` has passed the end, so every other worker has at most one lookup in hand by then. The loss of parallelism at the tail is therefore small. `next` keeps growing past the job count during the second pass, by about one per claim, which is harmless for an `int`.

A job from the queue goes through the cache lookup a second time, and I want that. If the same uncached path appears in two rows, both miss in the first pass. With one worker, the present loop probably reads the first row, stores the result and answers the second row from the cache. Without the second lookup, the new loop would read the image twice. With it, the second row still finds the entry, provided the store succeeds. Computing the key again also means that it describes the file shortly before it is read, not as it was during the first pass.

The price is one extra failed lookup for each uncached image, and on a first run with an empty cache the first result waits until the lookups have been shared out. Both costs should be small beside reading an image. Without a cache there is nothing to gain from setting a job aside, so the deferral also requires `cache`. Such a run reads each job at its first claim, in list order as before. The benchmark sets an empty cache folder, so it should keep measuring the same work.

Cancellation keeps its place directly after the claim, before any lookup or load. Jobs still waiting in `unread` are then simply never handled, just like indices that were never claimed. A file without a key, such as a missing one, cannot be answered by the cache either, so it is set aside too, and its skip reason comes after the cached results. Since `resultReady` carries the row, callers can place a result whatever the order, but it still has to be checked that none of them relies on arrival order.

A test should use one worker and a cache that already holds every image but the first, and expect the first row's result last, with every row delivered exactly once. A second case should list one uncached path twice and expect `fromCache` to be 1. A third should run without a cache on one worker and expect list order.

@@ -1,7 +1,7 @@
 /*
  * Runs recognition jobs on a QThreadPool. recognise() copies the current settings into a shared
- * Run, and each worker takes the next job index from it. The worker answers the job from the cache
- * or from an engine taken from the shared Engines stock, then posts an Outcome back to the pool's
+ * Run. Workers first look the jobs up in the cache, if there is one, then read the unanswered ones
+ * with engines from the shared Engines stock. They post each Outcome back to the pool's
  * thread. There deliver() counts and emits each outcome, and workerEnded() emits finished() once
  * the last worker of the current run has reported. Workers hold the Run and Engines by shared
  * pointer, so that state outlives the pool's own reference to it.
@@ -18,18 +18,39 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <vector>
 
 // One run's jobs and settings, copied when the run starts, so setters called meanwhile only affect
-// the next run. next is the shared cursor that hands each job index to exactly one worker.
+// the next run. next is the shared cursor of the first pass, which hands each job index to exactly
+// one worker. unread holds the jobs that pass found missing from the cache, to be read after it.
 struct RecognitionPool::Run {
     QList<OcrJob> jobs;
     QString languages;
     QString cacheFolder;
     std::atomic<int> next{0};
     std::atomic<bool> cancelled{false};
+    std::mutex mutex; // guards unread
+    std::deque<int> unread;
+
+    void leaveUnread(int index)
+    {
+        const std::lock_guard lock(mutex);
+        unread.push_back(index);
+    }
+
+    // The job that has waited longest, handed to one worker only; nothing when none waits.
+    std::optional<int> takeUnread()
+    {
+        const std::lock_guard lock(mutex);
+        if (unread.empty())
+            return std::nullopt;
+        const int index = unread.front();
+        unread.pop_front();
+        return index;
+    }
 };
 
 // Idle engines, kept between runs: opening one costs far more than reading a
@@ -148,18 +169,27 @@
     std::unique_ptr<OcrEngine> engine;
     for (;;) {
         // fetch_add gives each index to one worker only. Once the index passes the end, the worker
-        // stops, and a cancel takes effect at the next claim.
-        const int index = run->next.fetch_add(1);
-        if (run->cancelled || index >= run->jobs.size())
+        // takes the jobs left unread, and stops when none waits: a worker still looking one up
+        // reads it itself. A cancel takes effect at the next claim.
+        const int next = run->next.fetch_add(1);
+        const bool firstPass = next < run->jobs.size();
+        const std::optional<int> index = firstPass ? std::optional<int>(next) : run->takeUnread();
+        if (run->cancelled || !index)
             break;
-        const QString& path = run->jobs.at(index).path;
+        const QString& path = run->jobs.at(*index).path;
         Outcome outcome;
-        outcome.index = index;
+        outcome.index = *index;
         // With no key, the cache is neither asked nor written, and the image is read afresh.
         const std::optional<OcrCacheKey> key = OcrCacheKey::of(path, run->languages);
         if (cache && key)
             outcome.result = cache->find(*key);
         outcome.fromCache = outcome.result.has_value();
+        // Reading waits until the cache has been asked for every job, so that cached results are
+        // not held up. The cache is asked again then, as an earlier row may have had the same path.
+        if (cache && firstPass && !outcome.result) {
+            run->leaveUnread(*index);
+            continue;
+        }
         if (!outcome.result) {
             const OcrImageFile::Loaded loaded = OcrImageFile::load(path);
             if (!loaded.reason.isEmpty()) {
